RegisterClasses builds the private registry of suite components inline, between two registration steps, and the remark about what keeps that registry alive stands away from the code it explains. Make the function easier to follow, without changing what gets registered or recorded.

After registering the classes, RegisterClasses does two further things in one run of statements. It creates a separate ComponentRegistry and fills it through suite::RegisterSuiteComponents with a new SuiteSession. Then, under addedMutex, it offers each progId of that registry to the caller's registry. The comment about lifetime says that the lambdas below capture `suite`, but it sits above the RegisterSuiteComponents call. The only lambda it can mean is several lines further down, after the lock and inside the if. Someone changing that lambda can easily miss that its capture is what keeps the private registry alive.

I move the construction into a file-local function, MakeSuiteRegistry, which returns the filled registry. The explanation of why our components get a registry of their own goes with it. RegisterClasses then obtains `suite` in one line, and the lifetime comment moves directly above the registry.Register call whose factory captures it. I considered registering the suite components straight into the caller's registry, which would be shorter. However, ComponentRegistry::Register replaces an earlier factory under the same identifier, so that would overwrite what a host registered first. The separate registry has to stay.

The order of work matters. The private registry is still complete before addedMutex is locked, so a failure while building it still leaves the function before any suite progId is registered or recorded. Each call still builds a new registry with a new session, and the factory still captures `suite` by value, so the registry lives on after RegisterClasses returns.

Take a suite progId that the caller's registry already has: IsRegistered returns true, so the present lines neither register nor record it, and the new lines do the same. For a progId that is absent, both versions register a factory that calls suite->CreateObject(progId) and append the progId to addedSuiteComponents. A test should pin down both cases, and also create a suite object after RegisterClasses has returned, which exercises the captured registry.

@@ -53,6 +53,14 @@
 std::mutex addedMutex;
 std::vector<std::string> addedSuiteComponents;
 
+// Our suite components come from a registry of their own, so that what a host of this library
+// registered before stays as it is. They follow the context the host publishes.
+std::shared_ptr<ComponentRegistry> MakeSuiteRegistry() {
+    auto registry = std::make_shared<ComponentRegistry>();
+    suite::RegisterSuiteComponents(*registry, std::make_shared<suite::SuiteSession>());
+    return registry;
+}
+
 }  // namespace
 
 const ComponentClass* FindClass(std::string_view classId) {
@@ -86,17 +94,14 @@
             return std::make_shared<ClassInstance>(create());
         });
     }
-    // Our suite components come from a registry of their own, so that what a host of this
-    // library registered before stays as it is. They follow the context the host publishes.
-    auto suite = std::make_shared<ComponentRegistry>();
-    // The lambdas below capture `suite`, which keeps this private registry alive for as long as
-    // its entries stay registered.
-    suite::RegisterSuiteComponents(*suite, std::make_shared<suite::SuiteSession>());
+    auto suite = MakeSuiteRegistry();
     std::lock_guard lock(addedMutex);
     for (const std::string& progId : suite->ProgIds()) {
         // A progId that is already registered, by the host or by an earlier call, is left alone
         // and not recorded. UnregisterClasses therefore never removes it.
         if (!registry.IsRegistered(progId)) {
+            // The factory captures `suite`, which keeps this private registry alive for as long
+            // as its entries stay registered.
             registry.Register(progId, [suite, progId] { return suite->CreateObject(progId); });
             addedSuiteComponents.push_back(progId);
         }
